Measuring or removing a folder tree fails when another process deletes parts of the same tree in the meantime. One entry that disappears after the folder was listed makes the whole size count throw, and a folder that disappears just before it is opened makes a removal throw, although its absence is what the removal wants. Both operations should tolerate such disappearances: a missing entry adds nothing to the size, and it counts as already removed. If the top folder itself is gone, its size is 0 and its removal reports false. Other failures must still throw.

Both tree walks work in steps: they list the names in a folder, ask for the status of an entry, and open it if it is a folder. Another process can delete the entry between any two of these steps. In `folderBytes`, a failed `fstatat` throws whatever `errno` says, and the comment above the function admits that a disappearing entry makes the whole count throw. The later `openFolderAt` call has the same weakness, because it throws for a missing folder as well.

The removal walk is closer to the goal but not consistent. `removeFolderContents` already ignores ENOENT when it removes an emptied subfolder with `unlinkat`, yet the `openFolderAt` call just before that throws if the subfolder has vanished since its status was read. `removeTreeNoFollow` has the same gap at the top level: `openFolderNoFollow` throws for a folder that has just gone, and so does the final `rmdir`. The backup listing measures entries with `treeBytes`, and the merge tool session removes its folder with `removeTreeNoFollow`. An entry that is cleaned up at the same moment should not break either of them.

Take a folder `/b` that holds `a` with 10 bytes and `c` with 20 bytes, where `c` is deleted after the names are read. At present `fstatat` on `c` fails with ENOENT, and the count ends in "Cannot read file status" for `/b/c`. With the new check, the loop moves on and the result is 10. As a second example, take a removal of `/t` during which the subfolder `/t/x` vanishes between its status check and its opening. At present this ends in "Cannot open directory" for `/t/x`. Afterwards the walk continues with the next name.

The opening step needs a way to say that nothing is there without throwing. I could leave `openFolderAt` in place and catch `FileSystemError` around it, but a catch block that also covered the recursive call could hide a failure from deeper in the tree. I also don't want to change `openFolderAt` or `openFolderNoFollow`, because their declared contract is to throw ENOENT for an absent folder and other callers may depend on that. A small internal helper, `openFolderIfPresent`, returns an empty optional for ENOENT and throws the usual "Cannot open directory" for the rest. It takes the raw name bytes, and with AT_FDCWD it also serves the two top-level functions, so one function covers all four openings.

The tolerance stops at ENOENT on purpose. If a link or a regular file has taken the folder's name, the open still uses `O_NOFOLLOW` and `O_DIRECTORY` and still throws, so a walk does not enter a link's target. A folder that may not be read throws too. Silently skipping that one would make the size wrong without any hint, whereas skipping a deleted entry gives a correct answer for what is left.

The return value of `removeTreeNoFollow` needs a decision when the final `rmdir` finds nothing. This call may have emptied the folder, but someone else removed the folder itself. I return false, because the declared meaning of false is that nothing was there, and nothing is there at that moment. When the folder has vanished before it can be opened, the result is false for the same reason. In `treeBytes`, the matching answer is 0, which is already the documented size of nothing.

The descriptor lifetime must not change. The optional in `removeFolderContents` lives in the same inner block as the descriptor does now, so it is closed before `unlinkat` removes the subfolder, and the `continue` leaves that block cleanly. The comment above `folderBytes` becomes false and has to describe the new behaviour. It should also say that a file deleted after it was counted stays in the total, since the sum is not a snapshot of one moment.

The exact race is hard to hit on demand, so a test can let two threads remove the same tree repeatedly and check that neither throws and that at most one returns true. A similar test can measure a tree while another thread deletes it. Deterministic cases should pin down that an absent path gives 0 and false, and that an unreadable subfolder still throws when the test does not run as root.

@@ -90,22 +90,39 @@
     }
 }
 
-// Recurses with one open descriptor per level of depth. Links and special files add nothing. An
-// entry that disappears between the listing and its status check makes the whole count throw,
-// unlike in removeFolderContents.
+// Opens a real folder for a tree walk, or gives none when nothing has that name any more, since
+// another process may delete entries while the walk runs. Anything else in its place, such as a
+// link, still throws. With AT_FDCWD as folder, name can be a whole path.
+std::optional<FileDescriptor> openFolderIfPresent(int folder, const QByteArray &name, const QString &pathForErrors)
+{
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return FileDescriptor(fd);
+    if (errno == ENOENT)
+        return std::nullopt;
+    throw FileSystemError::fromErrno(u"Cannot open directory"_s, pathForErrors, errno);
+}
+
+// Recurses with one open descriptor per level of depth. Links and special files add nothing, and
+// neither does an entry that disappears before it is measured. A file deleted after it was counted
+// stays in the total, so the sum is no snapshot of a single moment.
 qint64 folderBytes(int folder, const QString &path)
 {
     qint64 total = 0;
     for (const QByteArray &name : readNames(folder, path)) {
         struct stat st {};
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
             throw FileSystemError::fromErrno(u"Cannot read file status"_s, joined(path, decodePath(name)), errno);
+        }
         if (S_ISREG(st.st_mode)) {
             total += st.st_size;
         } else if (S_ISDIR(st.st_mode)) {
             const QString child = joined(path, decodePath(name));
-            const FileDescriptor inner = openFolderAt(folder, decodePath(name), child);
-            total += folderBytes(inner.get(), child);
+            const std::optional<FileDescriptor> inner = openFolderIfPresent(folder, name, child);
+            if (inner)
+                total += folderBytes(inner->get(), child);
         }
     }
     return total;
@@ -129,8 +146,10 @@
                 // Opened with O_NOFOLLOW, so if a link has replaced the folder since fstatat, this
                 // throws and the walk doesn't enter the target. The inner block closes the
                 // descriptor before the folder is removed.
-                const FileDescriptor inner = openFolderAt(folder, decodePath(name), child);
-                removeFolderContents(inner.get(), child);
+                const std::optional<FileDescriptor> inner = openFolderIfPresent(folder, name, child);
+                if (!inner)
+                    continue;
+                removeFolderContents(inner->get(), child);
             }
             if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 throw FileSystemError::fromErrno(u"Deletion failed"_s, child, errno);
@@ -373,8 +392,8 @@
         return status.size;
     if (status.kind != EntryKind::folder)
         return 0;
-    const FileDescriptor folder = openFolderNoFollow(path);
-    return folderBytes(folder.get(), path);
+    const std::optional<FileDescriptor> folder = openFolderIfPresent(AT_FDCWD, encodePath(path), path);
+    return folder ? folderBytes(folder->get(), path) : 0;
 }
 
 bool removeTreeNoFollow(const QString &path)
@@ -385,11 +404,17 @@
     const QByteArray bytes = encodePath(path);
     if (status.kind == EntryKind::folder) {
         {
-            const FileDescriptor folder = openFolderNoFollow(path);
-            removeFolderContents(folder.get(), path);
-        }
-        if (::rmdir(bytes.constData()) != 0)
+            const std::optional<FileDescriptor> folder = openFolderIfPresent(AT_FDCWD, bytes, path);
+            if (!folder)
+                return false;
+            removeFolderContents(folder->get(), path);
+        }
+        if (::rmdir(bytes.constData()) != 0) {
+            // Someone else removed the folder itself, even if this call emptied it.
+            if (errno == ENOENT)
+                return false;
             throw FileSystemError::fromErrno(u"Deletion failed"_s, path, errno);
+        }
         return true;
     }
     if (::unlink(bytes.constData()) != 0) {
